The list of postponed matches also shows unplayed matches whose own date is the same as their round's date, although the round list treats them as played on their round's day. It should show just matches without a result that are postponed or really moved to another day, so that users can trust it as the list of games off schedule.

`postponedMatches` walks `season.matchDates` and keeps an entry without a result when `it->postponed` is set or `it->date.isValid()`. The second test only asks whether the match has a date of its own, not whether that date differs from the round's. `ownDateText` asks the right question: it compares `day` with `season.DATUM_KOLA(round)` and says "hraje se" only when they differ. An own date equal to the round's can probably arise when a date is entered together with a kick-off time, or when the round itself is later moved to the day the match already had.

Take round 21 dated 12.2.2008 and an unplayed match in it with its own date 12.2.2008 and the time 18:00. At present `ownDateText` gives "výkop 18:00", while `postponedMatches` still lists the match because its date is valid. With the new condition `ownDateText` gives the same text and the match stays out of the list. If the own date is 19.2.2008 instead, `ownDateText` gives "hraje se 19.2.2008 18:00", and the match is listed both before and after the change.

I put the comparison in one small helper and use it in both functions, so that the two cannot disagree again. Writing the comparison only into `postponedMatches` would also work, but it would leave two copies of the same rule. Dropping such entries from `matchDates` is not an option here, because an entry can also hold the kick-off time. The helper requires a valid day, so a match without any known day does not count as moved. Such a match is still listed when `it->postponed` is set, because that flag keeps its own branch. `ownDateText` handles postponed matches separately, so its texts should not change.

A match with its own date in a round that has no date still counts as moved, because a valid day differs from an invalid one. The main window's menu shows this list with the text "Žádný zápas není odložen." for an empty one, and that text now also appears when the only entries repeat their round's date. A test should pin down four unplayed matches: one on its round's date with a time, which is left out; one on another day, which is listed; one postponed without a date, which is listed; and one with a time alone, which is left out. It should also check that changing the round's date to the moved match's day takes that match off the list.

@@ -168,6 +168,14 @@
            u"  (%1. kolo)"_s.arg(round);
 }
 
+// Whether the match is played on another day than its round. An own date may equal the round's: entered along
+// with a kick-off, or the round itself moved to it since.
+bool movedOffRound(const SeasonStore& season, int slot, int round)
+{
+    const QDate day = season.matchDay(slot, round);
+    return day.isValid() && day != season.DATUM_KOLA(round);
+}
+
 } // namespace
 
 QString ownDateText(const SeasonStore& season, int slot, int round)
@@ -177,7 +185,7 @@
     const QDate day = season.matchDay(slot, round);
     const QTime time = season.matchTime(slot, round);
     const QString clock = time.isValid() ? time.toString(u"H:mm"_s) : QString();
-    if (day != season.DATUM_KOLA(round))
+    if (movedOffRound(season, slot, round))
         return QString(u"hraje se "_s + shortDate(day) + u' ' + clock).trimmed();
     return clock.isEmpty() ? QString() : u"výkop "_s + clock;
 }
@@ -202,7 +210,9 @@
     MissingResults out;
     for (auto it = season.matchDates.begin(); it != season.matchDates.end(); ++it) {
         const auto [round, slot] = it.key();
-        if (season.match(slot, round).result.isEmpty() && (it->postponed || it->date.isValid()))
+        // An entry may hold no more than a kick-off on the round's own day: that match is not off its schedule.
+        const bool offSchedule = it->postponed || movedOffRound(season, slot, round);
+        if (offSchedule && season.match(slot, round).result.isEmpty())
             out.lines << datedMatchLine(season, slot, round), out.rounds << round;
     }
     return out;
